The normalizer driver is harder to follow than it needs to be. Taking over a successful parse is written out twice, the handling of texts that open with a source identifier sits deep inside the main function, and the category lookup by reporter name exists in two nearly identical bodies with a third place choosing between them. The fallback cleanup mixes its character rules with its loop control. We want each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, categories and cleaned-up texts must stay exactly as they are.

Normalize does several jobs in one body. It lower-cases the text and finds the first word, answers the document-identifier shapes, rewrites a source document, and finally asks the grammar. What makes it hard to read is the state that spans these jobs: `wordEnded`, `wordLength`, `normalized` and `error` are all declared near the top, although the last two matter only at the moment of a parse.

The clearest duplication is the parse step. One call parses `rest` after a case-law identifier, the other parses the whole `citation`, and both then swap `normalized` into `citation` and return true. They differ only in their input. Their failure paths differ too, but only in the value returned after CleanFallback: true for a source document, false for a text the grammar refuses. That difference is intentional and has to stay with the callers of the shared step.

I therefore want a small template, ParseInto, that takes the text to rewrite, the input, the category and the parse step. It owns the two scratch strings, swaps on success and reports whether the grammar accepted the input. It does not call CleanFallback, because then it would also need to know which result to return, and the two cases would be tangled again. At most one parse runs per call today, since the source-document branch always returns, so giving each ParseInto its own strings loses no reuse.

Aliasing deserves a look, because the final parse passes `citation` as both input and target. That is safe: the parse writes into the local `normalized`, and the swap happens only after the parse has returned. ParseCitation requires that its input is not one of its outputs, and that still holds, because its outputs are `normalized`, `category` and `error`.

The source-document branch becomes a function of its own, NormalizeSourceDocument. It replaces the first escaped dash, parses what follows a case-law identifier, and otherwise cleans up the text. It returns nothing, because the driver answers true for such a text whatever the grammar says. The driver keeps that `return true` next to the IsSourceIdentifier test, so the decision remains visible where it is made.

With the branch moved out, I would rather not pass `wordEnded` along as another parameter, because it can be derived. At that point the leading bytes are erased and `wordLength` already accounts for a replaced alias, so the word has a separator after it exactly when `wordLength` is smaller than the size of `citation`. The dash replacement shortens the text by three characters, but for a dash behind the first word the separator at index `wordLength` stays in place, so the comparison still holds afterwards. Source identifiers are probably plain letters and digits, so a dash inside the word itself should not arise.

That lets the scan be simpler as well. `wordEnd` currently starts as `std::string::npos`, and the conditional in `wordLength` turns that back into `size`. Starting `wordEnd` at `size` gives the same length without the conversion. `size` is an unambiguous marker, because the loop index is always below it, and `start` already uses the same convention.

Take " AKCASE" as input, which is seven characters long with one leading blank. Today `start` is 1, `wordEnd` stays `npos`, `wordEnded` is false and `wordLength` is 7 minus 1, that is 6. With the new start value `wordEnd` is 7 and `wordLength` is again 6. After the erase the text "akcase" has size 6, so 6 is not smaller than 6 and no parse is attempted, just as now. With "akcase 410 u.s. 113" the word is 6 characters long and the text is longer, so if "akcase" is a case-law identifier, the parse gets "410 u.s. 113" in both versions. A text made only of dropped bytes leaves `start` and `wordEnd` both at `size`, which gives a word length of 0, again as today.

The category lookup has the same problem on a smaller scale. Both ClassifyByReporterName overloads extract the name with ReporterNameOf, return an empty view when there is none, and then ask either the tables or a catalogue. ReadBackParse holds an optional catalogue pointer and chooses between the overloads with a conditional. One internal function taking that pointer covers all three: null means the constant tables. The public overloads keep their signatures and become one-line calls, so outside callers are unaffected.

I considered having the overload without a catalogue build a default ReporterCatalogue, which would remove the null case. That would make every plain lookup go through an object that has nothing to add, and the pointer is already how ReadBackParse expresses the choice, so I stay with it.

In CleanFallback the loop uses a `separator` flag, a switch that sets it, a `continue` from inside the switch for the apostrophe, and a `break` after the switch for "*". That last `break` leaves the loop while the others only leave the switch, which is easy to misread. The question whether a character counts as a separator depends only on that character and, for ".", on the next one. It fits well in a predicate, IsFallbackSeparator, and the end at "*" belongs in the loop condition.

The predicate reads from the very text that may be overwritten, so the order of reads and writes matters. The write position never runs ahead of the read position when the text is cleaned in place, so neither the character at `i` nor the one after it has been overwritten when it is examined. When a section sign is present, output goes to `grown` and the question does not arise. I keep both output modes, because the in-place one avoids an allocation.

For "12 u.s.c. sec. 1" the first two dots are followed by "s" and "c" and are kept. The dot after the last "c" and the one after "sec" are followed by a blank, so they are separators and merge with that blank, giving "12 u.s.c sec 1" both before and after. A "." at the very end has no next character and counts as a separator, which the predicate states as `at + 1 == text.size()`. The separator it leaves pending is never written, so no trailing blank appears.

Existing tests should pass unchanged, and the seam that takes a parse function is the right place to pin the driver down. The cases worth having are a case-law identifier with and without a following separator, a refused parse behind such an identifier that still returns true with the whole text cleaned up, and a refused ordinary citation that returns false. For the cleanup I would check a final ".", an apostrophe between separators, a "*" in the middle and a text with a section sign. For the categories, a lookup with an empty catalogue should agree with the lookup in the tables.

@@ -62,16 +62,45 @@
 
 namespace {
 
+// Parses `input`; when the grammar accepts it, `citation` becomes the
+// normalized citation. Otherwise `citation` stays as it is. `input` may be
+// `citation` itself.
+template <class Parse>
+bool ParseInto(std::string& citation, const std::string& input, std::string& category, const Parse& parse) {
+    std::string normalized;
+    std::string error;
+    if (!parse(input, normalized, category, error)) return false;
+    citation.swap(normalized);
+    return true;
+}
+
+// Finishes a prepared text whose first word, `wordLength` bytes long, is a
+// source identifier: what follows a case-law identifier is parsed as a
+// citation; any other text, and one the grammar refuses, is cleaned up.
+template <class Parse>
+void NormalizeSourceDocument(std::string& citation, std::size_t wordLength, std::string& category,
+                             const Parse& parse) {
+    const std::size_t dash = citation.find(kEscapedEmDash);
+    if (dash != std::string::npos) citation.replace(dash, kEscapedEmDash.size(), kEmDashReplacement);
+
+    const bool wordEnded = wordLength < citation.size();
+    if (wordEnded && IsCaseLawIdentifier(std::string_view(citation.data(), wordLength)) &&
+        ParseInto(citation, citation.substr(wordLength + 1), category, parse)) {
+        return;
+    }
+    CleanFallback(citation);
+}
+
 // The driver over any parse step: `parse(input, normalized, category, error)`.
 template <class Parse>
 bool Normalize(std::string& citation, std::string& category, const Parse& parse) {
     if (citation.size() > kMaxCandidateLength || IsRefused(citation)) return false;
 
     // Prepare in place: `start` is where the prepared text begins, `wordEnd`
-    // where its first word ends (the index of the separator, if any).
+    // where its first word ends (the index of the separator, or `size`).
     const std::size_t size = citation.size();
     std::size_t start = size;
-    std::size_t wordEnd = std::string::npos;
+    std::size_t wordEnd = size;
     for (std::size_t i = 0; i < size; ++i) {
         char& c = citation[i];
         c = AsciiLower(c);
@@ -79,14 +108,10 @@
             if (IsDroppedLead(c)) continue;
             start = i;
         }
-        if (wordEnd == std::string::npos && EndsFirstWord(c)) wordEnd = i;
-    }
-    const bool wordEnded = wordEnd != std::string::npos;
-    std::size_t wordLength = (wordEnded ? wordEnd : size) - start;
+        if (wordEnd == size && EndsFirstWord(c)) wordEnd = i;
+    }
+    std::size_t wordLength = wordEnd - start;
     const std::size_t preparedLength = size - start;
-
-    std::string normalized;
-    std::string error;
 
     if (wordLength >= 2 && preparedLength > 3) {
         const std::string_view word(citation.data() + start, wordLength);
@@ -107,29 +132,14 @@
             wordLength = alias.size();
         }
         if (IsSourceIdentifier(std::string_view(citation.data(), wordLength))) {
-            const std::size_t dash = citation.find(kEscapedEmDash.data(), 0, kEscapedEmDash.size());
-            if (dash != std::string::npos) {
-                citation.replace(dash, kEscapedEmDash.size(), kEmDashReplacement.data(),
-                                 kEmDashReplacement.size());
-            }
-            if (wordEnded && IsCaseLawIdentifier(std::string_view(citation.data(), wordLength))) {
-                const std::string rest = citation.substr(wordLength + 1);
-                if (parse(rest, normalized, category, error)) {
-                    citation.swap(normalized);
-                    return true;
-                }
-            }
-            CleanFallback(citation);
+            NormalizeSourceDocument(citation, wordLength, category, parse);
             return true;
         }
     } else {
         citation.erase(0, start);
     }
 
-    if (parse(citation, normalized, category, error)) {
-        citation.swap(normalized);
-        return true;
-    }
+    if (ParseInto(citation, citation, category, parse)) return true;
     CleanFallback(citation);
     return false;
 }
@@ -146,6 +156,28 @@
     return normalized.substr(keyStart, lastBlank - keyStart);
 }
 
+// The category of a normalized citation by its reporter name, from `catalogue`
+// or, when that is null, from the constant tables.
+std::string_view CategoryByReporterName(std::string_view normalized,
+                                        const ReporterCatalogue* catalogue) noexcept {
+    const std::string_view name = ReporterNameOf(normalized);
+    if (name.empty()) return {};
+    return catalogue ? catalogue->CategoryOf(name) : ReporterCategoryOf(name);
+}
+
+// True when CleanFallback turns the character at `at` into (part of) a blank;
+// a "." counts unless a letter or digit follows it.
+bool IsFallbackSeparator(std::string_view text, std::size_t at) noexcept {
+    switch (text[at]) {
+        case '\t': case ' ': case ',': case '/': case '\\': case '_': case '\xC2':
+            return true;
+        case '.':
+            return at + 1 == text.size() || !IsAlnum(text[at + 1]);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool NormalizeCitation(std::string& citation, std::string& category) {
@@ -179,22 +211,18 @@
     if (!record.category.empty()) {
         category.swap(record.category);
     } else {
-        const std::string_view byReporter =
-            catalogue ? ClassifyByReporterName(normalized, *catalogue) : ClassifyByReporterName(normalized);
-        category.assign(byReporter.data(), byReporter.size());
+        category.assign(CategoryByReporterName(normalized, catalogue));
     }
     error.clear();
     return true;
 }
 
 std::string_view ClassifyByReporterName(std::string_view normalized) noexcept {
-    const std::string_view name = ReporterNameOf(normalized);
-    return name.empty() ? std::string_view{} : ReporterCategoryOf(name);
+    return CategoryByReporterName(normalized, nullptr);
 }
 
 std::string_view ClassifyByReporterName(std::string_view normalized, const ReporterCatalogue& catalogue) noexcept {
-    const std::string_view name = ReporterNameOf(normalized);
-    return name.empty() ? std::string_view{} : catalogue.CategoryOf(name);
+    return CategoryByReporterName(normalized, &catalogue);
 }
 
 void CleanFallback(std::string& text) {
@@ -216,23 +244,12 @@
 
     bool blankPending = false;
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    // A "*" ends the text. Writing in place never runs ahead of `i`, so the
+    // characters looked at here are still those of the original text.
+    for (std::size_t i = 0; i < size && text[i] != '*'; ++i) {
         const char c = text[i];
-        bool separator = false;
-        switch (c) {
-            case '\t': case ' ': case ',': case '/': case '\\': case '_': case '\xC2':
-                separator = true;
-                break;
-            case '.':
-                separator = !(i + 1 < size && IsAlnum(text[i + 1]));
-                break;
-            case '\'':
-                continue;
-            default:
-                break;
-        }
-        if (c == '*') break;
-        if (separator) {
+        if (c == '\'') continue;
+        if (IsFallbackSeparator(text, i)) {
             blankPending = true;
             continue;
         }
